In a --repeat run, standard error explains only the last sale. If an earlier sale fails and the last one succeeds, the run exits as failed with nothing but a count, and the reason is lost. Likewise, --check can print that the last reply is clean while the exit status reports findings from an earlier sale.

When failures in a run have reasons that the last sale's message does not give, say those reasons, with sale numbers. When the last sale has no findings but an earlier one had, say where the first was. Existing messages, output and exit statuses stay.

The loop in `RunSales` starts each pass with `last = Sale{}`, so everything `last` held about the previous sale is gone when the next one begins. `Count` keeps the number of sales and a number per outcome and nothing else. When the loop is over, the error messages are built from `last` and from the numbers in `summary`. For a single sale that is enough, because the last sale is the only one.

For a repeated run it is not enough. The first complaint at the end looks at `last.reply.end`, `last.reply.reset` and `failed`, all of which concern the last sale. The second says how many sales failed. If the failure happened earlier and the last sale went well, the first complaint is skipped and the second is all that appears, yet `summary.failed > 0` still makes the function return `kExitFailed`. An intermittent fault is probably the main reason to repeat a sale, and this is exactly the case where its cause is thrown away.

Take five sales where the second reply closes normally without a return code and the other four are green. Today the only complaint is "1 of 5 sales failed". With the change, the same line is followed by "sale 2 failed: the reply carried no return code". The reader learns both which sale to look for in the service's log and what was wrong with it.

Findings have the same weakness in a more misleading form. `findings` is cleared on each pass and the report prints what it holds after the last one. Suppose four sales run with `--check`, the third has one finding on reply line 7 and the fourth has none. `FindingsText` then receives an empty list, for which it says that the reply is clean, while `summary.with_findings` is 1 and the exit status for findings follows. Under the new lines, standard error also gets "1 of 4 sales had findings, first in sale 3 (reply line 7): " and the finding's own text.

The words for a failure have to be available inside the loop as well as at the end, and they must be the same words. At present the choice between `EndText` and "the reply carried no return code" sits inline after the report. I move it into `ComplaintText`, next to `EndText`, and use it in both places. The condition for the last sale becomes `failed || last.reply.reset`. This matches the present one because `OutcomeOf` is declared to give the failed outcome for any exchange that did not end with the service's close. A reset after a return code is not a failure but is complained about today, so the reset test has to stay.

The simplest alternative is to call `Complain` inside the loop as each sale fails. I decide against it because a service that is down would then produce one identical line per sale, thousands of them in a long run. It would also put messages before the check for a damaged replay file, which probably expects to be the only thing said when it refuses the file. Collecting first and speaking at the end keeps the order that the program has now.

Another option is to keep only the first failure. That is smaller, but a run can mix causes, for instance a few replies without a return code and then a refused connection, and the first reason alone would suggest that every failure was of that kind. Grouping by the complaint text costs little more and gives each reason a count and the number of its first sale. In most runs there will be one or two groups, so a linear search through a vector is adequate.

The grouping needs a bound. The text may include the words of an underlying error, and I cannot rule out that these differ from sale to sale. `kMostReasons` therefore limits the reasons kept apart to 8. Failures with a further reason are only counted, and one closing line gives their number. This keeps both the memory and the output small, and the failure total in the existing line remains complete.

I do not want to repeat what has just been said. If the last sale failed and there is only one reason in the whole run, `ComplaintText(last)` has already given that reason, so `ComplainOfFailures` stops after the count. Three sales that all lack a return code still give "the reply carried no return code" and then "3 of 3 sales failed", as they do now. The overflow counter cannot be lost through that early return, because it grows only once 8 reasons are held.

With mixed reasons, the last sale's reason appears twice: once as its own complaint and once in the breakdown. Suppose sales 1 and 2 lack a return code and sale 3 ends in some other way. Today we get sale 3's reason and "3 of 3 sales failed", which reads as if all three had failed like sale 3. The new lines add "2 sales failed, the first of them sale 1: the reply carried no return code" and a line for sale 3. I accept the repetition, since leaving one group out would make the breakdown fail to add up to the count above it.

For findings I keep just the first one of the first sale that had any. A reply can have many findings, and the complete list for an old sale does not belong on standard error. `Finding::line` is 0 for a finding about the reply as a whole, so the message says "whole reply" in that case instead of a line number. The finding's text is declared to be masked and escaped already, so it can be used as it stands.

The message about findings appears only when `findings` is empty after the loop. That covers a last reply that is clean and also a last connection that was refused, because the list is cleared before the check is skipped. If the last reply does have findings, the report shows them and agrees with the exit status, so I add nothing there.

The sale number comes from `summary.sales`, which `Count` has already increased when a problem is noted, so numbering starts at 1 and needs no counter of its own. Everything new goes through `Complain`, so the fields, the summary and the JSON object on standard output are the same as before. The returns at the end do not change either. A caller who captures standard error will see additional lines in the cases described, and the existing lines keep their wording and their order.

Tests should pin down an early failure followed by a green sale, with the exact sale number and reason. A run with two different reasons should show both counts, and a run of identical failures should give just the two lines it gives today. For `--check`, a finding in an early sale followed by a clean reply should be named on standard error, once with a line number and once for the reply as a whole. A run with more than 8 distinct reasons is harder to produce through a service, so that bound probably has to be checked by reading.

@@ -31,6 +31,13 @@
 std::string EndText(const Sale& sale) {
   return sale.reply.end == ExchangeEnd::kConnectFailed ? sale.connect_failure
                                                        : ExchangeEndText(sale.reply);
+}
+
+/// What there is to complain of in a sale that failed or was reset: how its exchange ended, or,
+/// where the service closed it as it should, what its reply lacked.
+std::string ComplaintText(const Sale& sale) {
+  const bool closed = sale.reply.end == ExchangeEnd::kServiceClosed && !sale.reply.reset;
+  return closed ? "the reply carried no return code" : EndText(sale);
 }
 
 /// One sale on a panel that starts as a new window's does, with the given inputs.
@@ -106,6 +113,80 @@
   }
 }
 
+/// How many different reasons for failure a run keeps apart, so that one whose every failure
+/// reads differently neither grows without end nor floods the terminal.
+constexpr std::size_t kMostReasons = 8;
+
+/// The failed sales of a run that share one reason.
+struct FailureReason {
+  std::string why;
+  std::size_t first_sale = 0;  // 1 for the first sale of the run
+  std::size_t sales = 0;
+};
+
+/// What was wrong with the sales of a run, kept because the report shows only the last one.
+struct RunProblems {
+  std::vector<FailureReason> failures;   // in the order in which they first came
+  std::size_t other_failures = 0;        // failed for reasons past the first kMostReasons
+  std::optional<Finding> first_finding;  // of the first sale that had any
+  std::size_t first_finding_sale = 0;    // that sale's number, from 1
+};
+
+/// Notes that the run's sale number `sale` failed, under its reason.
+void NoteFailure(RunProblems& problems, std::size_t sale, std::string why) {
+  for (FailureReason& reason : problems.failures) {
+    if (reason.why == why) {
+      ++reason.sales;
+      return;
+    }
+  }
+  if (problems.failures.size() < kMostReasons) {
+    problems.failures.push_back({std::move(why), sale, 1});
+  } else {
+    ++problems.other_failures;
+  }
+}
+
+/// Notes the first of a sale's findings (there is at least one), unless an earlier sale had some.
+void NoteFindings(RunProblems& problems, std::size_t sale, const std::vector<Finding>& findings) {
+  if (problems.first_finding) return;
+  problems.first_finding = findings.front();
+  problems.first_finding_sale = sale;
+}
+
+/// Says how many sales of a run failed, and why, as far as the last sale's complaint did not.
+void ComplainOfFailures(const RunProblems& problems, const RepeatSummary& summary,
+                        bool last_failed) {
+  Complain(std::to_string(summary.failed) + " of " + std::to_string(summary.sales) +
+           " sales failed");
+  // The last sale's own complaint has given the only reason there is.
+  if (last_failed && problems.failures.size() == 1) return;
+  for (const FailureReason& reason : problems.failures) {
+    const std::string first = "sale " + std::to_string(reason.first_sale);
+    Complain((reason.sales == 1
+                  ? first + " failed: "
+                  : std::to_string(reason.sales) + " sales failed, the first of them " + first +
+                        ": ") +
+             reason.why);
+  }
+  if (problems.other_failures > 0) {
+    Complain(std::to_string(problems.other_failures) +
+             (problems.other_failures == 1 ? " more sale" : " more sales") +
+             " failed for other reasons");
+  }
+}
+
+/// Says how many sales of a run had findings, and the first finding; nothing when none had.
+void ComplainOfFindings(const RunProblems& problems, const RepeatSummary& summary) {
+  if (!problems.first_finding) return;
+  const Finding& finding = *problems.first_finding;
+  const std::string place =
+      finding.line == 0 ? "whole reply" : "reply line " + std::to_string(finding.line);
+  Complain(std::to_string(summary.with_findings) + " of " + std::to_string(summary.sales) +
+           " sales had findings, first in sale " + std::to_string(problems.first_finding_sale) +
+           " (" + place + "): " + finding.text);
+}
+
 int ExitStatusFor(SaleOutcome outcome) {
   switch (outcome) {
     case SaleOutcome::kGreen:
@@ -134,16 +215,21 @@
   round_trips.reserve(static_cast<std::size_t>(options.repeat));
   Sale last;
   std::vector<Finding> findings;
+  RunProblems problems;
   for (long i = 0; i < options.repeat; ++i) {
     last = Sale{};
     RunSale(options, last);
     round_trips.push_back(last.round_trip_ms);
     const SaleOutcome outcome = OutcomeOf(last.reply.end, last.panel.StatusColour());
     Count(summary, outcome);
+    if (outcome == SaleOutcome::kFailed) NoteFailure(problems, summary.sales, ComplaintText(last));
     findings.clear();  // a refused sale has nothing to check, whatever came before it
     if (options.check && last.reply.end != ExchangeEnd::kConnectFailed) {
       findings = CheckReply(last.reply);
-      if (!findings.empty()) ++summary.with_findings;
+      if (!findings.empty()) {
+        ++summary.with_findings;
+        NoteFindings(problems, summary.sales, findings);
+      }
     }
     if (outcome == SaleOutcome::kFailed && options.stop_on_failure) break;
   }
@@ -173,15 +259,10 @@
     if (options.check && connected) Print(FindingsText(findings));
   }
 
-  if (last.reply.end != ExchangeEnd::kServiceClosed || last.reply.reset) {
-    Complain(end);
-  } else if (failed) {
-    Complain("the reply carried no return code");
-  }
-  if (options.repeat_given && summary.failed > 0) {
-    Complain(std::to_string(summary.failed) + " of " + std::to_string(summary.sales) +
-             " sales failed");
-  }
+  if (failed || last.reply.reset) Complain(ComplaintText(last));
+  if (options.repeat_given && summary.failed > 0) ComplainOfFailures(problems, summary, failed);
+  // The report shows the last sale's findings: where it has none, an earlier sale's are said here.
+  if (options.repeat_given && findings.empty()) ComplainOfFindings(problems, summary);
 
   if (options.record && !options.record->Save()) return kExitFailed;
   if (summary.failed > 0) return kExitFailed;
